The panel tests draw the panel only at its resting place. A coordinate fixed to that place, in drawing or in click handling, would therefore pass them, although the menu also pushes its panels sideways during a slide. Please cover a panel drawn at another position: it should show the same picture there and take a dead-zone click, a row click and "OK!" there, with the old places dead.

DrawJoystickSetupPanel takes the panel's top-left corner as parameters and promises to draw the panel there. The Frame helper always passes PX and PY, and Look and ClickRow go through Frame, so they inherit that one position. A row rectangle or text position written as a screen constant would look exactly like one computed from the parameters. That matters because the menu's slide offset pushes its panels to the right, so the function is meant to work away from the resting place.

I give Frame two trailing parameters, panelX and panelY, which default to PX and PY. Existing calls keep their meaning, and the new test can move the panel while still using the same cursor, mouse and clearing steps. Calling DrawJoystickSetupPanel directly from the new test would repeat those steps. Going through RunMainMenu during a slide would bring in the menu's own buttons and background, and a failure would then be harder to pin on the panel.

For the picture, I compare pixels instead of listing expected texts and colours a second time. The area runs from PX - 2, PY - 2 to PX + 642, PY + 192, so it includes the green frame. I cut it at rest, then cut the same area shifted by DX = 30 and DY = 190, and the two must be equal. The cursor stays parked for both frames, so no highlight should make them differ. I compare with == inside EXPECT_TRUE, because a mismatch between two pixel vectors prints nothing useful. The strip from the old top edge down to the moved top edge must also be black, which catches anything still drawn at the old place.

The clicks come in pairs, first at the old place and then at the moved one. With the panel moved, a press at PX + 155, PY + 5 must leave deadZoneX at its default of 500, and a press at PX + 185, PY + 195 must set it to 950, the value for the left end of the bar. Today Frame can only pass PX and PY, so the first of these presses always lands on the bar and the second cannot be checked as a bar click at all. Row 2 gets the same treatment through bindingWaitRow, which must stay -1 and then become 2, with the red frame at the shifted corner. For "OK!", "mySettings" must not exist after the old place is pressed, and must exist after the moved one is, with the slide to MENU_OPTIONS started.

The size of DY matters. With a small shift, the resting "OK!" would lie inside the moved panel, and a press there could hit some other control. At 190 the old press point, PY + 180, is above the moved panel's top edge. I also set bindingWaitRow back to -1 before the "OK!" presses, so that they do not depend on how the panel treats "OK!" while a row waits. I leave the controller arrow's click out, but the picture comparison still covers where the arrow is drawn.

@@ -119,14 +119,14 @@
   }
 
   // One frame of the panel with the cursor at (x, y) and the left button
-  // held or not.
-  void Frame(int x, int y, bool held) {
+  // held or not; the panel is at rest unless another corner is given.
+  void Frame(int x, int y, bool held, int panelX = PX, int panelY = PY) {
     cursorX = x;
     cursorY = y;
     host::SetMouseButton(0, held);
     PollMouse();
     ClearSurface(backSurface, 0);
-    EXPECT_EQ(DrawJoystickSetupPanel(PX, PY), 0);
+    EXPECT_EQ(DrawJoystickSetupPanel(panelX, panelY), 0);
   }
   void Look() { Frame(PARK_X, PARK_Y, false); }
   void ClickRow(int row) {
@@ -233,6 +233,43 @@
                     {{"OK!", PX + 450 - okw / 2, PY + 174}}));
   EXPECT_EQ(At(PX + 418, PY + 168), GREEN);
   EXPECT_EQ(At(PX + 480, PY + 190), GREEN);
+}
+
+TEST_F(ControlsPanelTest, APanelDrawnElsewhereLooksTheSameAndTakesItsClicksThere) {
+  // Far enough down that the controls' resting places lie outside the panel.
+  constexpr int DX = 30;
+  constexpr int DY = 190;
+  const auto movedFrame = [this](int x, int y, bool held) {
+    Frame(x, y, held, PX + DX, PY + DY);
+  };
+  const RECT rest{PX - 2, PY - 2, PX + 642, PY + 192};
+  const RECT moved{rest.left + DX, rest.top + DY, rest.right + DX, rest.bottom + DY};
+  Look();
+  const std::vector<std::uint16_t> atRest = testSupport::CutPixels(backSurface, rest);
+  movedFrame(PARK_X, PARK_Y, false);
+  EXPECT_TRUE(testSupport::CutPixels(backSurface, moved) == atRest);
+  EXPECT_TRUE(Shows(RECT{rest.left, rest.top, rest.right, moved.top}, {}));
+
+  // Each control is dead at its resting place and works at the moved one.
+  movedFrame(PX + 155, PY + 5, true);
+  EXPECT_EQ(controlSettings.deadZoneX, 500);
+  movedFrame(PX + DX + 155, PY + DY + 5, true);
+  EXPECT_EQ(controlSettings.deadZoneX, 950);
+
+  const RECT r = Row(2);
+  movedFrame(r.left + 20, r.top + 5, true);
+  EXPECT_EQ(bindingWaitRow, -1);
+  movedFrame(r.left + DX + 20, r.top + DY + 5, true);
+  EXPECT_EQ(bindingWaitRow, 2);
+  EXPECT_EQ(At(r.left + DX - 2, r.top + DY - 2), RED);
+  bindingWaitRow = -1;
+
+  movedFrame(PX + 440, PY + 180, true);
+  EXPECT_FALSE(std::filesystem::exists("mySettings"));
+  movedFrame(PX + DX + 440, PY + DY + 180, true);
+  EXPECT_TRUE(std::filesystem::exists("mySettings"));
+  EXPECT_EQ(menuSlideState, MENU_SLIDE_OUT);
+  EXPECT_EQ(menuTargetPage, MENU_OPTIONS);
 }
 
 TEST_F(ControlsPanelTest, ADeadZoneClickSetsTheValueForItsPlaceOnTheBar) {
